A pool's storage gives up more room than it needs to. When a mid-sized text does not fit in the current storage chunk, a new chunk is opened and the rest of the current one is lost, which can be tens of kilobytes. A short text can also be turned away from a chunk that has room for it. Keep a chunk in use while a worthwhile amount of room remains, and let a text go in whenever it really fits. `GrowthOfAdding` must still predict exactly what adding a text costs, because callers budget memory with it.

`Store` compares `need` with `myFreeLeft`, and when the record does not fit it asks `NewChunkSize` for a chunk. Only a record above `kChunkSize / 4`, which is 65,536 bytes, gets a chunk of its own and leaves the current chunk in use. For any smaller record, `myFree` and `myFreeLeft` are overwritten with the new chunk, so whatever room the old one had is never used again. Since the record only has to be larger than that room, up to 65,535 bytes can be lost at once, about a quarter of a full-size chunk.

The second loss is in `need` itself. It is the text's length plus `kMaxLengthBytes`, which is 10, the worst case for a 64-bit length. `WriteRecord` uses one byte for a length below 128 and two for a length below 16,384. A text can therefore be refused although it fits, and a large text's own chunk is allocated with several bytes that nothing ever fills.

For the first loss I extend the rule that already exists for large texts: a record that does not fit gets a chunk of exactly its size, and the current chunk stays in use. The new condition is that the current chunk still has at least `kRoomWorthKeeping` bytes, which I set to `kChunkSize / 16`, or 16,384. After that, a chunk is only retired with less than 16,384 bytes free. The alternative is a list of part-full chunks to search for room, but that needs new state in the class and a search on each refusal. Simply lowering the large-text limit would also give separate chunks to texts that arrive when the current chunk is nearly full, where a fresh shared chunk is the better choice.

Take a chunk with 40,000 bytes free, a next chunk size of 262,144 and a text of 50,000 bytes. Today `need` is 50,010, so a chunk of 262,144 bytes is opened and the 40,000 bytes are lost. With the new rule the record is 50,003 bytes, because its length takes three bytes. It gets a chunk of 50,003 bytes, and the next short texts still go into the 40,000. For the second loss, take a 100-byte text with 105 bytes free: `need` is 110 today and a new chunk is opened, whereas the record takes 101 bytes and will fit with 4 left over.

The cost is more allocations when many mid-sized texts arrive while the current chunk has room worth keeping. Each such record is larger than the free room, so it is over 16,384 bytes, and one allocation per text of that size is acceptable. The chunk is never larger than the one the present code would open for the same text.

The prediction has to follow the same rule. `GrowthOfAdding` and `Store` both go through `NewChunkSize`, so I put the decision in one helper that `NewChunkSize` and `Store` share, and both callers compute `need` with the same function. `QXMatchPattern.cpp` adds up these growth figures before it interns, so a mismatch would probably upset its memory allowance. The figures themselves do change for some texts, but they change together with the real growth.

At the edges, an empty text still needs one byte, so a fresh pool with no free room opens a chunk before writing. A record that fills the chunk exactly leaves `myFreeLeft` at 0, and the next record is then refused as it should be. Because the 65,536-byte limit now applies to the exact record size, a text of 65,530 bytes no longer counts as large. The comment in `Rehash` says that texts lie in id order in the chunks, which becomes less accurate, so I reword it.

A test should fill a pool until a large remainder is left, add a text slightly bigger than that remainder, and check that `MemoryBytes` grows by exactly what `GrowthOfAdding` says. It should then add short texts and check that no further chunk is opened while they fit. An exact fit and lengths of 127 and 128 bytes are worth pinning as well, along with earlier views staying valid.

@@ -6,7 +6,23 @@
 
 namespace {
 constexpr size_t kChunkSize = 256 * 1024;
-constexpr size_t kMaxLengthBytes = 10; // a 64-bit length in 7-bit groups
+constexpr size_t kLargeRecord = kChunkSize / 4;       // a larger record never shares a new chunk
+constexpr size_t kRoomWorthKeeping = kChunkSize / 16; // a chunk with this much room stays in use
+
+/// The exact size of the record of a text of `length` bytes, as `WriteRecord` writes it.
+size_t RecordSize(size_t length) {
+  size_t lengthBytes = 1;
+  for (size_t n = length; n >= 0x80; n >>= 7)
+    ++lengthBytes;
+  return lengthBytes + length;
+}
+
+/// Whether a record of `need` bytes that does not fit in the `freeLeft` bytes of the current
+/// chunk gets a chunk of exactly its size, so that the current one stays in use. Otherwise a
+/// new shared chunk takes the place of the current one, whose room is given up.
+bool GetsOwnChunk(size_t need, size_t freeLeft) {
+  return need > kLargeRecord || freeLeft >= kRoomWorthKeeping;
+}
 
 uint64_t Mix(uint64_t h) {
   h ^= h >> 33;
@@ -95,8 +111,7 @@
 }
 
 size_t QXStringPool::NewChunkSize(size_t need) const {
-  // A large text gets a chunk of its own.
-  if (need > kChunkSize / 4)
+  if (GetsOwnChunk(need, myFreeLeft))
     return need;
   size_t size = myNextChunkSize;
   while (size < need)
@@ -106,7 +121,7 @@
 
 size_t QXStringPool::GrowthOfAdding(size_t length) const {
   size_t growth = myRecords.GrowthOfResize(myRecords.size() + 1);
-  const size_t need = length + kMaxLengthBytes;
+  const size_t need = RecordSize(length);
   if (need > myFreeLeft)
     growth += NewChunkSize(need);
   if (Crowded(myRecords.size() + 1))
@@ -116,12 +131,12 @@
 
 const unsigned char *QXStringPool::Store(std::string_view text) {
   myStorageBytes += text.size();
-  const size_t need = text.size() + kMaxLengthBytes;
+  const size_t need = RecordSize(text.size());
   if (need > myFreeLeft) {
     const size_t size = NewChunkSize(need);
     myChunks.push_back(std::make_unique_for_overwrite<unsigned char[]>(size));
     myChunkBytes += size;
-    if (need > kChunkSize / 4) {
+    if (GetsOwnChunk(need, myFreeLeft)) {
       // The current chunk stays in use.
       unsigned char *own = myChunks.back().get();
       WriteRecord(own, text);
@@ -139,7 +154,8 @@
 }
 
 void QXStringPool::Rehash(size_t slotCount) {
-  // The texts lie in the storage chunks in id order: reading them again is a sequential pass.
+  // The texts of a shared chunk lie in id order, and a text in a chunk of its own is one long
+  // read: going over the texts again by id is close to a sequential pass.
   mySlots.assign(slotCount, 0);
   myBits = std::countr_zero(slotCount);
   const size_t mask = slotCount - 1;
